Calls with bad arguments get messages that fall short of what Python programmers expect. A misspelled keyword such as `wrod` for `word` is refused without a hint at the right name. A keyword that is not a str is reported as an unknown name. A callable with one required parameter says it "takes 1 positional arguments". The refusal of an unknown keyword should suggest a closely matching parameter that the call has not already given, non-str keywords should be described as such, and the singular should be correct. Calls accepted today must behave as they do now.

Argument errors are the part of a binding that users meet most often, so their wording matters. Three cases in the parsing code are weaker than they should be, and all three are about what is said. The decision to refuse the call is right each time, so I want to leave the accept and reject behaviour alone and improve the text.

The first case is the unknown keyword. `assign_keyword` calls `find_param`, gets a negative index, and formats "got an unexpected keyword argument" with the key. At that point the code has the whole `Signature`, including each parameter name, but it uses only the display name. Take a callable displayed as `stem()` with parameters `word` and `mode=None`, called with `wrod="running"`. Today the message is "stem() got an unexpected keyword argument 'wrod'", and the reader has to open the documentation to find a two-letter swap.

The second case is a key that is not a str. It also produces a negative index, and the same branch passes it to `utf8_of`. An int has no UTF-8 text, so the message probably shows a placeholder instead of anything the caller wrote. The mistake is the type of the key, and the message blames its name. Such keys can probably arrive through the dict path, when a class is constructed with an unpacked dict.

The third case is grammar. The branch of `raise_too_many` for signatures where `sig.required == total` hard-codes "positional arguments". With one required parameter and two values given, it says "takes 1 positional arguments but 2 were given". CPython writes "argument" there. The other branch, "takes from 0 to 1 positional arguments", keeps the plural in CPython as well, so I leave it alone.

For the suggestion I need a measure of closeness. A prefix test would catch `gap` for `gaps` but not `wrod` for `word`, and a plain case-insensitive comparison would catch neither. An edit distance covers all of these. I count costs in half steps: an insertion, a deletion or a replacement costs 2, and a replacement that differs only in ASCII case costs 1, so `Gaps` is very close to `gaps`. I also count swapping two neighbouring characters as one step of cost 2, because that is a common typing slip and would otherwise cost two replacements, which is 4.

The limit has to scale with the names, or short parameters would attract nonsense. I allow a cost of `(key.size() + name.size() + 3) / 3` in integer division. For `wrod` and `word` the limit is 11 / 3 = 3 and the cost is 2, so the new message ends with ". Did you mean 'word'?". For `mode` the limit is also 3, but the cost from `wrod` is 6, so it is not a candidate. For two different one-letter names the limit is 5 / 3 = 1 and the cost is 2, so `k` is never offered for `n`, while `N` for `n` costs 1 and is offered.

A keyword can be arbitrarily long, since it may come from an unpacked dict, so I do not want to fill a large table for a hopeless comparison. The difference in length alone already costs 2 per byte, and if that exceeds the limit the parameter is skipped before any distance is computed. Because the limit grows by only a third per byte of the key, a key much longer than a parameter name is rejected at once. The distance itself needs three rows of the table, not the full matrix, because the swap case looks back exactly two rows.

A suggestion should also be one the caller can follow. If `word` was already given positionally, telling the caller to write `word=` would lead straight to the "multiple values" error. The `out` array already records which slots are filled, so the search skips those. On its own that is not enough, because keywords are handled in order: in `stem(wrod=1, word=2)` the slot for `word` is still null when `wrod` is refused.

There are two ways to close that. One is to defer the unknown keyword until all the others have been assigned, but then a later duplicate would be reported in place of the earlier unknown name, which changes which error wins. The comment in the dict loop says that the first bad keyword in order is the one reported, and I want to keep that. So on the first unknown key, the parser marks the slots named by the remaining keywords, ignores any trouble among them, and then reports the key it stopped at. For the call above `word` is marked, `mode` is too far away, and the message stays without a suggestion.

This marking writes the key pointer into `out`, not the value, because a non-null pointer is all the search needs. The array is therefore meaningless after a failed parse. The trampolines return nullptr straight away when parsing fails, so nothing reads it, but I state this in the comment on `parse_fastcall` so that a future caller does not rely on it.

Marking the rest of the keywords depends on how they are stored, a tuple in one parser and a dict in the other, so the lookup moves out of `assign_keyword` into the two loops. `assign_keyword` then receives an index that is known to be valid and keeps its single check for a slot that is already filled, with the same message. In the dict loop I copy the unknown key before continuing, because `PyDict_Next` overwrites `key`. The pointer is borrowed from a dict that the loop does not modify, so it stays valid.

Nothing here touches a successful call. A valid keyword still costs one `find_param` and one assignment, and the distance code runs only after the call is already lost. The new code does allocate small vectors, and the parsers run before the trampoline's guarded body, but the present refusal already builds a `std::string` in the same place, so this adds no new kind of failure.

A non-str key now gives "keywords must be strings, not 'int'", prefixed with the callable's display name and using `type_name` for the type. It contains the phrase CPython uses, so people can recognise it or search for it. The check comes before any text is extracted from the key, so no suggestion is attempted for such a key.

Tests should pin the exact messages: `wrod` with the suggestion, an unrelated name such as `colour` with the message unchanged, `Word` for the case rule, and a near miss whose target is already given, once positionally and once by a later keyword. Both parsers need the keyword cases, through a method and through a constructor, and the constructor also needs a non-str key. One required parameter with two values should read "takes 1 positional argument but 2 were given". Any existing test that compares the whole text of an unexpected-keyword message for a near miss still has to be checked, since that text now grows at the end.

@@ -84,6 +84,37 @@
   return std::string(p, static_cast<size_t>(n));
 }
 
+// Cost of replacing `a` by `b` in edit_cost: 0 if equal, 1 if only the ASCII case differs, else 2.
+size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b) ? 1 : 2;
+}
+
+// Edit distance between two names, in bytes. Inserting, deleting or replacing a byte costs 2, and
+// so does swapping two neighbours: "wrod" and "word" are 2 apart, "Gaps" and "gaps" are 1 apart.
+size_t edit_cost(std::string_view a, std::string_view b) {
+  const size_t width = b.size() + 1;
+  // The rows of the distance table for the prefixes of `a` of length i - 2, i - 1 and i.
+  std::vector<size_t> before(width), above(width), row(width);
+  for (size_t j = 0; j < width; ++j) row[j] = 2 * j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = 2 * i;
+    for (size_t j = 1; j < width; ++j) {
+      row[j] = std::min({above[j] + 2, row[j - 1] + 2,
+                         above[j - 1] + replace_cost(a[i - 1], b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 2);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string name_list(const std::vector<const char*>& names) {
   std::string out;
@@ -107,14 +138,15 @@
 }
 
 // `given` is the number of positionals. For parameters (a, b=1) and 3 given, the message is "f
-// takes from 1 to 2 positional arguments but 3 were given". It returns false so parsers can return
-// its result directly.
+// takes from 1 to 2 positional arguments but 3 were given"; for (a) and 2 given it is "f takes 1
+// positional argument but 2 were given". It returns false so parsers can return its result
+// directly.
 bool raise_too_many(const Signature& sig, Py_ssize_t given) {
   const auto total = static_cast<Py_ssize_t>(sig.params.size());
   const char* verb = given == 1 ? "was" : "were";
   if (sig.required == total) {
-    PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
-                 sig.display.c_str(), total, given, verb);
+    PyErr_Format(PyExc_TypeError, "%s takes %zd positional argument%s but %zd %s given",
+                 sig.display.c_str(), total, total == 1 ? "" : "s", given, verb);
   } else {
     PyErr_Format(PyExc_TypeError, "%s takes from %zd to %zd positional arguments but %zd %s given",
                  sig.display.c_str(), sig.required, total, given, verb);
@@ -140,15 +172,57 @@
   return -1;
 }
 
-// `out` holds one slot per parameter and must start all null; null means not yet given. A keyword
-// whose slot was already filled by a positional or an earlier keyword is rejected.
-bool assign_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
-  Py_ssize_t i = find_param(sig, key);
-  if (i < 0) {
+// The parameter whose name is closest to the unknown keyword `key`, or null when none is close.
+// Parameters the call already gives are passed over; of equally close ones the first wins.
+const char* closest_param(const Signature& sig, std::string_view key, PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_cost = 0;
+  for (size_t i = 0; i < sig.params.size(); ++i) {
+    if (out[i]) continue;
+    const std::string_view name = sig.params[i].name;
+    // Longer names may differ more: the limit is 3 for two names of four bytes, 1 for single
+    // letters.
+    const size_t limit = (key.size() + name.size() + 3) / 3;
+    // The difference in length is a lower bound of the cost, so a very long key stops here.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (2 * gap > limit) continue;
+    const size_t cost = edit_cost(key, name);
+    if (cost > limit || (best && cost >= best_cost)) continue;
+    best = sig.params[i].name;
+    best_cost = cost;
+  }
+  return best;
+}
+
+// Marks the parameter called `key`, if there is one, as given. Any non-null pointer does.
+void mark_given(const Signature& sig, PyObject* key, PyObject** out) {
+  const Py_ssize_t i = find_param(sig, key);
+  if (i >= 0) out[i] = key;
+}
+
+// Refuses a keyword that names no parameter. The slots of all other arguments of the call must be
+// filled or marked, so that the suggested name is one the caller can still use.
+bool raise_unexpected_keyword(const Signature& sig, PyObject* key, PyObject* const* out) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings, not '%s'", sig.display.c_str(),
+                 type_name(key).c_str());
+    return false;
+  }
+  const std::string text = utf8_of(key);
+  if (const char* nearest = closest_param(sig, text, out)) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'. Did you mean '%s'?",
+                 sig.display.c_str(), text.c_str(), nearest);
+  } else {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'", sig.display.c_str(),
-                 utf8_of(key).c_str());
-    return false;
-  }
+                 text.c_str());
+  }
+  return false;
+}
+
+// Gives parameter `i` its keyword value. `out` holds one slot per parameter and must start all
+// null; null means not yet given. A keyword whose slot was already filled by a positional or an
+// earlier keyword is rejected.
+bool assign_keyword(const Signature& sig, Py_ssize_t i, PyObject* value, PyObject** out) {
   if (out[i]) {
     PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display.c_str(),
                  sig.params[static_cast<size_t>(i)].name);
@@ -656,7 +730,7 @@
 }
 
 // In the vectorcall layout, `args` holds nargs positionals followed by one value per name in
-// `kwnames`. `out` receives borrowed pointers.
+// `kwnames`. `out` receives borrowed pointers, which mean nothing once parsing has failed.
 bool parse_fastcall(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** out) {
   const auto total = static_cast<Py_ssize_t>(sig.params.size());
@@ -665,7 +739,14 @@
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      if (!assign_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], out)) return false;
+      PyObject* key = PyTuple_GetItem(kwnames, k);
+      const Py_ssize_t i = find_param(sig, key);
+      if (i < 0) {
+        // Parameters named by the remaining keywords must not be suggested.
+        while (++k < nkw) mark_given(sig, PyTuple_GetItem(kwnames, k), out);
+        return raise_unexpected_keyword(sig, key, out);
+      }
+      if (!assign_keyword(sig, i, args[nargs + k], out)) return false;
     }
   } else if (nargs == sig.required) {
     return true;
@@ -684,7 +765,14 @@
     PyObject *key = nullptr, *value = nullptr;
     // Keys are visited in dict order, so the first bad keyword in that order is the one reported.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!assign_keyword(sig, key, value, out)) return false;
+      const Py_ssize_t i = find_param(sig, key);
+      if (i < 0) {
+        // As in parse_fastcall; `key` is overwritten while the remaining keywords are marked.
+        PyObject* unknown = key;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) mark_given(sig, key, out);
+        return raise_unexpected_keyword(sig, unknown, out);
+      }
+      if (!assign_keyword(sig, i, value, out)) return false;
     }
   }
   return check_missing(sig, out);
